Some checks in the folder copy fault tests can pass although what they describe did not happen. A file outside the copy's root may be overwritten in place unnoticed. The stray-file row accepts an empty quarantine folder. The final comparison of files with their records skips an item that has no record or no digest, even when the item is still in the library. The adoption test never confirms that its first run left the item uncopied. Make these checks fail in such cases, so that a passing run proves what it claims. The engine's behaviour stays as it is.

The weakness shared by these places is that an absence reads as a success. Each check looks at whatever it finds and has nothing to say when it finds too little. A fault suite is the wrong place for that, because its purpose is to show that the copy ends in a good state after something has broken. I want the checks to state how much they expect to see, as well as what it should look like.

The helper `outside()` gathers a `std::set<fs::path>` of everything beside the copy's root, and the parameterized test compares one such set taken before the cause with one taken after the cured run. The message says that nothing is written outside the root, but a set of names only shows entries that appear or disappear. The fixture keeps the photo database at `photos/database/Photos.sqlite`. If a run overwrote that file in place, both sets would hold the same path and the comparison would pass.

I therefore make `outside()` return a map from path to digest, with an empty string for anything that is not a regular file. With the same overwritten database, the key stays equal but the two digests differ, so the `EXPECT_EQ` on the result fails. The comparison itself needs no change, since maps compare with `==` just as sets do. A row that moves the database folder away and back still compares equal, because the bytes return with the name.

I considered storing the whole contents with `fileBytes`, which is also at hand. It would detect the same changes, but a failing comparison would print binary JPEG and SQLite data into the test output. `PhotoKitSource::sha256` is already used in this test to hash files from the disk, and a short digest per path keeps a failure readable. Modification times would be cheaper still, but they say nothing certain about the bytes.

In the row with the stray file, the cure asserts that the quarantine folder exists and then compares each entry with "left by a crash". If the folder exists but is empty, the loop body runs zero times and the cure passes, although the stray bytes are gone. That is precisely the loss the row is meant to exclude. Counting the entries and expecting 1 closes this: an empty folder gives 0 and fails, while the intended outcome gives 1. Exactly one is the right number, because the cause writes a single stray file, and a second entry would already mean that the engine moved something else aside.

The last loop of the parameterized test has two silent ways out. A missing record leads to `continue`, which the comment explains by an item removed from the library, but the code never checks that the item really was removed. A resource without `sha256` is skipped as well. Suppose the run reports `finished` while the record of "G2/L0/001" has no digest: today the loop compares nothing for that item and the test passes. With a count of compared files, the same state gives 0 where 1 is expected.

The exemption for a removed item has to stay, because one row does erase an item from the scripted library before its second run. I could compare `fault.name` with that row's name, but this would tie the test body to a text in the table and break quietly if somebody reworded it. Asking `library.snapshot()` which items are still there expresses the actual rule: whatever the library still holds must have a record and a matching stored file. An item that has left the library may lack both, and if its record does survive with a digest, its file is still hashed as it is now. The expected count is 1 because `addItem` gives each item exactly one resource.

The adoption test depends on its first run failing. The comment says so, but the returned status is thrown away. If the scripted download failure were never met, the run would copy the item normally. The test would then write the same bytes over a file that is already in place, most likely keep its inode, and see a later run finish. All of that looks like adoption, although no stray file ever existed.

So I assert that the first run does not end as `finished`, and that nothing exists at the reserved path before the test writes there. I use `ASSERT_NE` against `Phase::finished` instead of naming a failure text, since the premise is only that the item was not copied. Both are fatal assertions, because the inode comparison means nothing once the premise is wrong.

The only other requirement is the `<map>` header, while `<set>` stays in use for the identifiers in the library. None of this asks anything new of the engine. The added expectations follow from what a finished run, a quarantine and a failed download should already mean here. They are themselves the tests, so I see no need for further cases. To confirm that they bite, it would be enough to blank a digest or empty the quarantine folder by hand and watch the matching check fail.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -87,15 +88,18 @@
         fs::create_directories((root / path).parent_path());
         return path;
     }
-    /// Everything in the temporary folder outside the copy's root.
-    std::set<fs::path> outside() {
-        std::set<fs::path> out;
+    /// Everything in the temporary folder outside the copy's root: each
+    /// file with the digest of its bytes, anything else with an empty text.
+    std::map<fs::path, std::string> outside() {
+        std::map<fs::path, std::string> out;
         for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
             const fs::path p = entry.path();
             // The slash matters: with a root named "copy", a neighbour named "copy-old" also
             // starts with the root's path, but not with "copy/", so it still counts as outside.
             if (p.string().starts_with(root.string() + "/") || p == root) continue;
-            out.insert(p);
+            // A file overwritten in place keeps its name, so the names alone would not show it.
+            out.emplace(p, entry.is_regular_file() ? PhotoKitSource::sha256(systemFiles(), p).sha256
+                                                   : std::string());
         }
         return out;
     }
@@ -131,7 +135,13 @@
          // were set aside rather than overwritten.
          const fs::path folder = t.root / ".pelorin" / "quarantine";
          ASSERT_TRUE(fs::exists(folder));
-         for (const auto& e : fs::directory_iterator(folder)) EXPECT_EQ(fileBytes(e.path()), "left by a crash");
+         // Counted, because an empty folder would pass the comparison with the stray bytes lost.
+         int kept = 0;
+         for (const auto& e : fs::directory_iterator(folder)) {
+             EXPECT_EQ(fileBytes(e.path()), "left by a crash");
+             ++kept;
+         }
+         EXPECT_EQ(kept, 1) << "the one stray file is kept";
      }},
     {"an item removed from the library before its copy",
      [](auto& t) { t.library.edit([](auto& s) { s.items.front().resources.front().bytes.clear(); }); },
@@ -209,17 +219,28 @@
     const auto cured = rerun();
     EXPECT_EQ(cured.phase, Phase::finished) << fault.name << ": " << cured.failure;
     EXPECT_EQ(outside(), before) << fault.name << ": nothing is written outside the root";
-    // Every stored file matches its record again.
+    // Every stored file matches its record again, and every item still in the library has one.
+    std::set<std::string> inLibrary;
+    const auto items = library.snapshot().items;
+    for (const auto& entry : items) inLibrary.insert(entry.asset.localIdentifier);
     for (const auto& id : {item, std::string("G2/L0/001")}) {
         const auto record = catalog->asset(id);
-        if (!record) continue; // removed from the library
+        // Only an item removed from the library may be without its record.
+        EXPECT_TRUE(record || !inLibrary.contains(id)) << fault.name << ": no record of " << id;
+        if (!record) continue;
+        int compared = 0;
         for (const auto& r : record->resources)
             if (r.sha256) {
                 // Hashes the file on the disk anew, so a record that merely looks mended does not
-                // pass. Resources without a digest are skipped, as nothing is recorded for them to
-                // match.
+                // pass. A resource without a digest has nothing to match; the count below notices
+                // it.
                 EXPECT_EQ(PhotoKitSource::sha256(systemFiles(), root / *r.relativePath).sha256, *r.sha256);
+                ++compared;
             }
+        // addItem gives each item one resource, so one file must have been compared.
+        if (inLibrary.contains(id)) {
+            EXPECT_EQ(compared, 1) << fault.name << ": no stored file recorded for " << id;
+        }
     }
 }
 
@@ -342,8 +363,10 @@
     auto engine = makeEngine();
     // This run is meant to fail: it leaves a record in the catalog but no stored file, and so sets
     // up the state of a crash.
-    runOnce(*engine);
+    ASSERT_NE(runOnce(*engine).phase, Phase::finished);
     const std::string path = catalog->reserveLegacyExportPath(stored("S/L0/001"), 0, LibraryLayout(root));
+    // With a finished copy already there, the checks below could pass without any adoption.
+    ASSERT_FALSE(fs::exists(root / path)) << "the failed run stored no file";
     writeBytes(root / path, jpegBytes()); // a crash after the download, before its record
     struct stat st {};
     ASSERT_EQ(::stat((root / path).c_str(), &st), 0);
